When Varo is started with the simulated instrument, a mistake in the instrument's options is noticed only after the display check and the Qt set-up. On a machine without a display, the user is told about the display and gets exit code 1 instead of the option error and 2. A build without the simulator answers just as late. Please have both cases reported before the display is looked at, with their present texts and exit codes. A start that ends early because of the simulator must also not leave the timer and prompt services registered once they are destroyed.

Two things go wrong around the simulated instrument, and both come from where its code stands in main. Its options are parsed in the middle of start-up, long after Varo's own options have been checked. In addition, the failure paths there return directly, although the timer and prompt services are already registered by then.

The comment at the top of main states the rule for exit codes: a parse failure gives 2, and 1 is for failures found later, such as a missing display. A bad simulator option is a parse failure as well, and its branch does return 2. That branch is only reached if the display check has passed, though, so the rule holds for Varo's own options everywhere and for the simulator's options only where a display exists.

Take `varo --simulate -- --bogus`, assuming `ParseSimOptions` rejects `--bogus`, on a machine with no display. Under the present lines the display check ends the program first, so the user reads the display message and gets 1. After setting up a display, the user starts Varo again and only then learns that the option was wrong. Under the new lines the same command prints "varo: ", the parser's error and the text of `SimOptionsHelp`, and exits with 2, whether or not there is a display.

The build without a simulator has the same delay. Its message, "varo: this build has no simulated instrument", depends on nothing but `options.simulate`, which is known as soon as the command line has been read. I report it at the same early point and keep its code 1, because the command is well formed and the build simply cannot serve it. The comment on exit codes needs a new wording, since "failures found later" no longer describes this case.

The second problem is the lifetime of the services. `QtTimerService timers` and `QtPromptService prompts` are locals of main, and `SetTimers` and `SetPrompts` store their addresses globally. The matching calls with `nullptr` stand only at the very end of main. When `StartSimulatorOnPty` returns null, main returns 1 from inside the simulator block and skips them. The two locals are then destroyed while the global pointers still refer to them, and any code that asks for a service during the rest of the shut-down would reach a dead object.

For the services I want a small scope object, `ServiceRegistration`, which registers both in its constructor and unregisters both in its destructor. It is declared after the two services, so it is destroyed before them on every return that follows. For a simulator that cannot open a pty, the exit code stays 1 and the message stays the same; the difference is that both globals are reset before `prompts` and `timers` go away.

I considered two simpler cures for this. One is to repeat the two `nullptr` calls before the failing return, but then the next early return someone adds has the same fault again. The other is to register the services after the simulator has started, which removes today's case but makes correctness depend on nobody adding a return further down. The scope object costs a few more lines and does not depend on either.

The order at a normal exit needs some care. `theApp` lives in an inner block, so `CVaroApp` is still destroyed before the services are unregistered, as the existing comment there requires. What does shift is the simulator: `sim` is declared after the registration object, so it is now destroyed while the services are still registered, whereas today they are unregistered first. The simulator runs in its own thread and its destructor stops that thread and closes the pty, so it probably never asks for either service. If it did, it would now find a live one.

For the options, I move the parsing into a helper, `ReadSimOptions`, and leave the start of the simulator where it is. The helper builds the argv-shaped array with "varo-sim" in front, as the present block does, and the raw pointers stay inside the function with the strings they point into. That is safe because `SimOptions` holds numbers and vectors of its own and no pointer into the arguments. Main then keeps only the parsed `simOptions` until the pty is opened.

Starting the whole simulator early would be the wrong way to get the early message. It would open a pty and run a thread before the display check, only to tear both down again when there is no display. Opening the pty is also not a question of how the command line is written, so it belongs with the later failures that return 1.

Parsing earlier raises one question about number formats, because simulator options such as concentrations contain decimal points. Qt takes over the user's locale when the application object is built, which is why a parse after that point has to rely on `LC_NUMERIC` being set back. A C++ program starts in the "C" locale, so a parse that runs before Qt is set up reads "1.5" as intended, and nothing has to be reset for it.

The early check comes after the help branch, so `varo --help` still prints the usage and exits with 0, even when simulator options follow. It runs only when `options.simulate` is set, so simulator options given without that request are ignored as they are today. The simulator's path still goes to the front of `ports` once the pty is open, so a good command line gives the same port list as before.

A test should start the program with no display variables set and a rejected simulator option, and expect exit code 2 with the option error on stderr and no display message. The same start with valid simulator options should still end with the display message and 1, which shows that the new check does not swallow the old one. In a build without the simulator, the first start should give the "no simulated instrument" text and 1. The unregistering is harder to observe from outside; a run under an address checker with pty creation made to fail is probably the most direct way to cover it.

@@ -29,12 +29,52 @@
 #include "sim/pty_runner.h"
 #endif
 
+namespace {
+
+// Registers the timer and prompt services globally for as long as it lives. Declared after the
+// services, it is destroyed before them, so no return from main leaves a global pointer to a
+// service that is gone.
+class ServiceRegistration {
+public:
+    ServiceRegistration(TimerService& timers, PromptService& prompts)
+    {
+        SetTimers(&timers);
+        SetPrompts(&prompts);
+    }
+    ~ServiceRegistration()
+    {
+        SetPrompts(nullptr);
+        SetTimers(nullptr);
+    }
+    ServiceRegistration(const ServiceRegistration&) = delete;
+    ServiceRegistration& operator=(const ServiceRegistration&) = delete;
+};
+
+#ifdef VARO_HAVE_SIM
+// Reads the simulated instrument's options (those after "--"); false with *error for a bad one.
+bool ReadSimOptions(const std::vector<std::string>& args, SimOptions& simOptions,
+                    std::string* error)
+{
+    // Element 0 plays the program name, so ParseSimOptions sees an argv-shaped array. The
+    // pointers in raw point into simArgv's strings and are valid only while simArgv is
+    // unchanged.
+    std::vector<std::string> simArgv{"varo-sim"};
+    simArgv.insert(simArgv.end(), args.begin(), args.end());
+    std::vector<char*> raw;
+    for (std::string& s : simArgv) raw.push_back(s.data());
+    return ParseSimOptions(int(raw.size()), raw.data(), simOptions, error);
+}
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     VaroOptions options;
     std::string error;
     // A parse failure prints the error and then the usage text, and exits with 2. Exit code 1 is
-    // kept for failures found later, such as a missing display or a simulator that won't start.
+    // kept for a well-formed command line that cannot be served: a missing display, a build
+    // without the simulator or a simulator that won't start.
     if (!ParseVaroOptions(argc, argv, options, &error)) {
         std::fprintf(stderr, "varo: %s\n\n%s", error.c_str(), VaroUsage().c_str());
         return 2;
@@ -43,6 +83,21 @@
         std::fputs(VaroUsage().c_str(), stdout);
         return 0;
     }
+
+    // What the command line asks of the simulated instrument is checked before the display, so
+    // a mistake in it is reported on a machine without a display too.
+#ifdef VARO_HAVE_SIM
+    SimOptions simOptions;
+    if (options.simulate && !ReadSimOptions(options.simArgs, simOptions, &error)) {
+        std::fprintf(stderr, "varo: %s\n%s", error.c_str(), SimOptionsHelp().c_str());
+        return 2;
+    }
+#else
+    if (options.simulate) {
+        std::fprintf(stderr, "varo: this build has no simulated instrument\n");
+        return 1;
+    }
+#endif
 
     // The display is checked before the QApplication is built, so a missing display ends with a
     // message and code 1. The lambda hands DisplayAvailable its environment lookup through
@@ -70,11 +125,10 @@
 #endif
     InstallTerminationSignals();
     // The timer and prompt services live on main's stack. They are registered globally here and
-    // unregistered just before main returns, after CVaroApp has been destroyed.
+    // unregistered on every return from main below, after CVaroApp has been destroyed.
     QtTimerService timers;
-    SetTimers(&timers);
     QtPromptService prompts;
-    SetPrompts(&prompts);
+    const ServiceRegistration registration(timers, prompts);
 
     // The ports are copied so that a simulator path can be put in front of the ones given.
     std::vector<std::string> ports = options.ports;
@@ -82,18 +136,6 @@
     // The simulator is held at main's scope, so it lives until after CVaroApp has exited.
     std::unique_ptr<PtySimulator> sim;
     if (options.simulate) {
-        SimOptions simOptions;
-        // Element 0 plays the program name, so ParseSimOptions sees an argv-shaped array. The
-        // pointers in raw point into simArgv's strings and are valid only while simArgv is
-        // unchanged.
-        std::vector<std::string> simArgv{"varo-sim"};
-        simArgv.insert(simArgv.end(), options.simArgs.begin(), options.simArgs.end());
-        std::vector<char*> raw;
-        for (std::string& s : simArgv) raw.push_back(s.data());
-        if (!ParseSimOptions(int(raw.size()), raw.data(), simOptions, &error)) {
-            std::fprintf(stderr, "varo: %s\n%s", error.c_str(), SimOptionsHelp().c_str());
-            return 2;
-        }
         sim = StartSimulatorOnPty(simOptions, &error);
         if (!sim) {
             std::fprintf(stderr, "varo: cannot start the simulated instrument: %s\n",
@@ -103,11 +145,6 @@
         // The simulator port goes first. For example, given ports {"/dev/ttyUSB0"}, the list
         // becomes {sim path, "/dev/ttyUSB0"}.
         ports.insert(ports.begin(), sim->path());
-    }
-#else
-    if (options.simulate) {
-        std::fprintf(stderr, "varo: this build has no simulated instrument\n");
-        return 1;
     }
 #endif
     SetGivenSerialPorts(ports);
@@ -127,7 +164,5 @@
         // exec.
         if (const int exitRc = theApp.ExitInstance()) rc = exitRc;
     }
-    SetPrompts(nullptr);
-    SetTimers(nullptr);
     return rc;
 }
